Today modelgen takes only the pack folder and always sets out to write both skiff.binmodel and skiff.mdl. Someone who wants a pack with a single format, for instance to exercise one loader alone, has to generate both files and delete one by hand. Let the user name one format after the folder, binmodel or mdl, and write just that file, leaving any existing copy of the other untouched. An unknown format should be reported with the usage text and exit code 2, before anything is created. Running with just the folder must still write both files.

The tool produces the same model in two file formats, and main treats them as one job. A single condition calls WriteFile for skiff.binmodel and then for skiff.mdl, joined by ||, so a run that succeeds always leaves both files behind. The argument check is equally fixed: argc != 2 prints the usage line and returns 2, which means there is no way to say that one of the files is not wanted.

That matters because the two files describe the same skiff and sit next to each other under the same base name. A program that finds both will probably pick one of them by some rule of its own, so a pack with both files does not show clearly that the other format loads too. Deleting the unwanted file after each run works, but it is easy to forget, and a forgotten file silently changes what is being exercised. The generator is the right place to make this choice, since it already knows both names.

I add an optional second argument that names the format, spelled like the file extension without its dot: binmodel or mdl. A dashed option would also work, but the tool has no option parsing at all, and one optional positional word fits the existing usage line. I also considered letting the user list several formats. With only two formats, naming both is the same as naming none, so a list would add a loop and a rule for duplicates without offering any new result.

The choice is held in a small struct, Outputs, with one bool for each file. An enum with three values would be just as short to declare, but each write would then have to test for its own value or for the value meaning both. With two flags, each write asks one direct question. main starts with both flags true, so the run without a format needs no special branch, and ParseFormat changes the flags only when it recognises the text.

Take the command modelgen pack mdl. Under the present lines argc is 3, so the argc != 2 check fires, the usage line is printed and the exit code is 2, with nothing written. Under the new lines argc 3 is accepted, ParseFormat sets binModel to false and container to true, and the only WriteFile call is the one for pack/models/skiff.mdl. If that succeeds, the exit code is 0. The plain command modelgen pack has argc 2 in both versions and still goes through both writes, with the .binmodel first.

A mistyped format needs a clear answer. For modelgen pack obj, the new code prints a line saying that the format "obj" is unknown, then the usage text, and returns 2, the code already used for a bad command line. I do this check straight after the argument count and before the pack folders are made, so a typo does not leave an empty models folder behind. Four or more values in argc still give only the usage text, as does a run with no arguments.

The comparison is exact, so MDL in capitals or .mdl with the dot is rejected rather than guessed at. An empty second argument, which a script can easily pass from an unset variable in quotes, is also rejected instead of quietly meaning both files. Swapping the arguments, as in modelgen mdl pack, reports pack as an unknown format. A lone modelgen mdl is still read as a folder called mdl, because a single argument has always been the folder and that must not change.

The order of the writes and the failure rule carry over. At present the .mdl is attempted only once the .binmodel has been written, because || stops at the first true operand. I keep that with a bool named written, which starts true, takes the result of the first write if there is one, and guards the second. When the .binmodel is not asked for, written is still true, so the .mdl goes ahead. A failed write still ends in the same "cannot write into" message and exit code 1.

A run for one format does not remove the other file. Running with binmodel in a pack that already holds skiff.mdl leaves that file where it is, because deleting something the user did not mention would be a surprise in a generator. The consequence is that a pack with a single format has to start from a clean folder, so the comment at the top says this outright. The opening sentence there also claims that the model is written twice, which is now only the default, so I correct it as well.

A test should run the tool into a fresh folder three times, with no format, with binmodel and with mdl, and check which files exist. The file from each single run should match its counterpart from the full run byte for byte, since BinModel and ModelContainer receive the same parts either way. It should also check that an unknown format returns 2 and leaves a folder that did not exist before still missing, and that a skiff.mdl already in place survives a binmodel run unchanged.

@@ -1,9 +1,13 @@
-// Writes the asset pack's model, "skiff", twice: as a ".binmodel" chunk file and as a
+// Writes the asset pack's model, "skiff", twice by default: as a ".binmodel" chunk file and as a
 // resource container (".mdl"). Two boxes: a fin placed in front of the hull, to the
 // right, listed before it, so that only back-to-front sorting shows the fin. Faces are
 // wound counter-clockwise seen from outside.
 //
-// modelgen <pack folder>   writes <pack>/models/skiff.binmodel and <pack>/models/skiff.mdl
+// modelgen <pack folder>            writes <pack>/models/skiff.binmodel and <pack>/models/skiff.mdl
+// modelgen <pack folder> binmodel   writes only <pack>/models/skiff.binmodel
+// modelgen <pack folder> mdl        writes only <pack>/models/skiff.mdl
+//
+// A run for one format leaves an existing file of the other in place.
 
 #include <cstdint>
 #include <cstdio>
@@ -320,6 +324,35 @@
         return Container(containers, model.bytes);
     }
 
+    // Which of the two files a run writes.
+    struct Outputs
+    {
+        bool binModel;
+        bool container;
+    };
+
+    // Reads a format from the command line, spelled as the file's extension without the dot.
+    // Any other text returns false and leaves outputs as it was.
+    bool ParseFormat(const std::string& text, Outputs& outputs)
+    {
+        if (text == "binmodel")
+        {
+            outputs = {true, false};
+            return true;
+        }
+        if (text == "mdl")
+        {
+            outputs = {false, true};
+            return true;
+        }
+        return false;
+    }
+
+    void PrintUsage()
+    {
+        std::fprintf(stderr, "usage: modelgen <pack folder> [binmodel|mdl]\n");
+    }
+
     // Writes to path + "tmp" and renames only after a complete write and close, so the final name
     // never holds a partial file.
     bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -337,9 +370,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: modelgen <pack folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        PrintUsage();
+        return 2;
+    }
+    // Both files unless a format is named; checked before any folder is made, so that a mistyped
+    // format leaves nothing behind.
+    Outputs outputs = {true, true};
+    if (argc == 3 && !ParseFormat(argv[2], outputs))
+    {
+        std::fprintf(stderr, "modelgen: unknown format \"%s\"\n", argv[2]);
+        PrintUsage();
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/models";
@@ -367,9 +409,13 @@
     for (Part& part : parts)
         BuildBox(part);
 
-    // The .mdl is only attempted once the .binmodel is written.
-    if (!WriteFile(folder + "/skiff.binmodel", BinModel(parts)) ||
-        !WriteFile(folder + "/skiff.mdl", ModelContainer(parts)))
+    // The .mdl is only attempted once the .binmodel, if asked for, is written.
+    bool written = true;
+    if (outputs.binModel)
+        written = WriteFile(folder + "/skiff.binmodel", BinModel(parts));
+    if (written && outputs.container)
+        written = WriteFile(folder + "/skiff.mdl", ModelContainer(parts));
+    if (!written)
     {
         std::fprintf(stderr, "modelgen: cannot write into %s\n", folder.c_str());
         return 1;
